The file-safety tests leave gaps in what they check. The mode test looks at whatever files happen to be in the folder, so a missing journal or lock file goes unnoticed, and only the lock file is deliberately made again under the later umask. After a refused symbolic link, nothing confirms that the records can still be read. The shared-folder test never goes back to the first user. Please make these tests confirm that the expected files exist, that the records survive a refusal other than of an open for output, and that sharing works in both directions. Cover more link and umask combinations too.

The mode test walks the folder while the file is open and collects every entry whose mode differs from `c.expected`. That loop can only judge files that exist. If the journal or the lock file were not there, the loop would skip it silently, `wrong` would stay empty, and the case would pass without having tested the file it is about.

Take the case with `Journal::kRollback`, a creator umask of 002, a later umask of 077 and an expected mode of 0664. Suppose the folder held only `t.idd` with mode 0664. The present loop visits one entry, finds nothing wrong and returns an empty string. With a check for presence, the same folder gives "created: t.idd.lck missing; t.idd-journal missing; ", which says exactly what was not tested.

Which files to expect follows from the documented contract of `Journal`. A rollback journal is `<path>-journal` and is truncated rather than deleted, so it should still be there after a write. In WAL mode, `-wal` and `-shm` exist while the file is open. The lock file belongs to both. I put this list into a fixture method, `wrong_modes`, which reports missing files first and then does the walk over the folder as before, so an unexpected extra file with a wrong mode is still caught.

The later umask has a related weakness. Between the two opens, the test deletes only `t.idd.lck`. In the rollback cases the truncated journal probably survives the close, so the second open reuses a file that the creator made. In the 002/077 case this means that the umask 077 is applied to a new lock file but never to a new journal. Deleting the journal as well makes the second open create it under the later umask, where its mode must still come out as 0664.

Deleting a journal is only harmless when it holds nothing that the database needs. After a successful write and a close, the rollback journal is truncated, so it can go. For WAL I do not want to delete anything: removing a write-ahead log that still holds changes would lose the record and turn the rewrite into a confusing failure. The contract says that the database is one file again once its last user closes it, so the test checks that `-wal` and `-shm` are gone and names the one that is left over.

I also call `wrong_modes` before the close, right after the first write. The present code looks at the modes only after the second open, when files from both umasks may be mixed. Checking twice separates a wrong mode at creation from a wrong mode when the files are made again, and the prefix "created: " tells the two apart. Two more rows widen the umask table: rollback with 007 and then 022, expecting 0660, and WAL with 022 and then 077, expecting 0644. In both, the expected mode is 0666 less the creator's umask.

The symbolic-link test already checks the status, the link and its target. What it does not check is the indexed file itself. When the link stands at `.lck`, `-journal`, `-wal` or `-shm`, there is a real database with record "0001" beside it, and a refusal that damaged this database would pass today. After the existing checks I remove the link and read the record back through an open for input.

That read has to skip two groups of cases. When the link stands at the database's own name, there is no database left once the link is gone. When the refused open is for output, emptying the file is what the caller asked for, and I know of no promise that a refused one leaves the old records. I restrict the check accordingly and say so in a comment, because an expectation without a documented basis would be worse than none.

The case table also gets five more combinations: `.lck` with an open for output, `-journal` and `-wal` with `open_or_create`, `-wal` dangling with an open for output, and `-shm` with an open for input-output. All of them expect "9L", because the contract describes that status as covering the database, its journal and its lock file for any open that may create or write them. I leave out the journal names with an open for input, where the documentation is less explicit.

In the test for a database behind a link, the target is a valid indexed file, which makes it a more telling victim than a text file. Today only `open(OpenMode::kInputOutput)` is tried there after the close. I want `kOutput` and `open_or_create` refused as well, followed by a read of "0001" through the real path. `kOutput` matters most here, since following the link would empty somebody's database.

The second half of that test writes "0002" through a linked folder and stops at the status "00". Closing `g` and reading "0002" through `path` shows that the record reached the real file and did not land somewhere else. The small helper `read_back` serves this check and the earlier ones. It returns the 20 bytes of the record, or the failed step with its status, so a comparison against `record(...)` gives a useful message when it fails.

The comment on the shared-folder test promises only that the second user changes what the first created. The harder direction is the return: the second user may be the one who makes the lock file and the journal, and with a umask of 077 they would shut the group out unless they take the database's mode. So the second user removes those two files, reopens the database under 077, writes "0003" and checks for 0664 while the file is open. Removing them is allowed, because the folder is writable for the group.

Then the first user opens the file, expects record "0001" with the payload "changed", rewrites it with "again" and deletes "0003". Finally the second user reads "0001" and must see "again". `in_child` hands back any text other than "ok" as it is, so the record itself can travel from the child to the parent's comparison. The walk over the folder at the end stays and now also judges what the second user left behind.

Another way would be to demand an exact set of names in the folder. I prefer to require the known files and to check the mode of everything else, because an exact set would tie the tests to details that the contract does not state. Keeping both users' opens alive at once would be stronger still, but it needs two coordinated processes, and opens that follow one another already exercise ownership and modes. The shared-folder test needs root, so these extra steps take effect only where it runs as root.

@@ -46,6 +46,44 @@
     ASSERT_EQ(f.open(OpenMode::kOutput).str(), "00");
     for (const auto& r : records) ASSERT_EQ(f.write(r.data(), 20).str(), "00");
     ASSERT_EQ(f.close().str(), "00");
+  }
+
+  // The record under `prime`, read by an open of `name` for input; when that
+  // fails, the step that failed and its status.
+  static std::string read_back(const std::string& name,
+                               const std::string& prime) {
+    IndexedFile f(name, small_description());
+    if (f.open(OpenMode::kInput).str() != "00") return "open: " + status(f);
+    std::string r = record(prime, "");
+    if (f.read(KeyRef::kPrime, r.data()).str() != "00")
+      return "read: " + status(f);
+    return r;
+  }
+
+  // What is wrong with the files while the database is open and has been
+  // changed: its lock file and the files of its journal must be there, and
+  // everything in the folder must have the mode `expected`. "" when all is
+  // well.
+  std::string wrong_modes(Journal journal, unsigned expected) const {
+    std::vector<std::string> names = {path, path + ".lck"};
+    if (journal == Journal::kWal) {
+      names.push_back(path + "-wal");
+      names.push_back(path + "-shm");
+    } else {
+      names.push_back(path + "-journal");
+    }
+    std::string wrong;
+    for (const std::string& name : names) {
+      if (!fs::exists(name))
+        wrong += fs::path(name).filename().string() + " missing; ";
+    }
+    for (const auto& e : fs::directory_iterator(dir.path())) {
+      if (mode_of(e.path()) != expected) {
+        wrong += e.path().filename().string() + " " +
+                 std::to_string(mode_of(e.path())) + "; ";
+      }
+    }
+    return wrong;
   }
 };
 
@@ -74,6 +112,11 @@
       {"-journal", true, Open::kOutput, "9L"},
       {"-wal", false, Open::kInputOutput, "9L"},
       {"-shm", true, Open::kOpenOrCreate, "9L"},
+      {".lck", false, Open::kOutput, "9L"},
+      {"-journal", false, Open::kOpenOrCreate, "9L"},
+      {"-wal", false, Open::kOpenOrCreate, "9L"},
+      {"-wal", true, Open::kOutput, "9L"},
+      {"-shm", false, Open::kInputOutput, "9L"},
   };
   for (const Case& c : cases) {
     const std::string where = path + c.suffix;
@@ -102,6 +145,12 @@
       EXPECT_EQ(contents(victim), victim_text);
     }
     EXPECT_TRUE(fs::is_symlink(where));
+    // With the link gone, the database beside it still has its record. (An
+    // open for output is asked to empty the file, so it is left out.)
+    fs::remove(where);
+    if (*c.suffix != '\0' && c.open != Open::kOutput) {
+      EXPECT_EQ(read_back(path, "0001"), record("0001", "AAAAAA"));
+    }
   }
   EXPECT_FALSE(status_meaning(kSymlink).empty());
 }
@@ -115,7 +164,13 @@
   std::string r = record("0001", "");
   EXPECT_EQ(f.read(KeyRef::kPrime, r.data()).str(), "00");
   EXPECT_EQ(f.close().str(), "00");
+  // Every open that could write is refused, and the database stays whole.
   EXPECT_EQ(f.open(OpenMode::kInputOutput).str(), "9L");
+  EXPECT_EQ(f.open(OpenMode::kOutput).str(), "9L");
+  EXPECT_EQ(f.open_or_create().str(), "9L");
+  EXPECT_FALSE(f.is_open());
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(read_back(path, "0001"), record("0001", "AAAAAA"));
   // A link in the folder part of the name is the user's own choice.
   const std::string folder_link = dir.file("folder");
   fs::create_directory_symlink(dir.path(), folder_link);
@@ -123,6 +178,9 @@
   ASSERT_EQ(g.open(OpenMode::kInputOutput).str(), "00");
   r = record("0002", "BBBBBB");
   EXPECT_EQ(g.write(r.data(), 20).str(), "00");
+  EXPECT_EQ(g.close().str(), "00");
+  // The record went to the real file.
+  EXPECT_EQ(read_back(path, "0002"), record("0002", "BBBBBB"));
 }
 
 // Whatever the umask of whoever makes one of the files first, the database,
@@ -132,14 +190,16 @@
   struct Case {
     Journal journal;
     mode_t creator_umask;
-    mode_t later_umask;  // of a process that makes the lock file later
+    mode_t later_umask;  // of a process that makes the files beside it later
     unsigned expected;
   };
   const Case cases[] = {
       {Journal::kRollback, 002, 077, 0664},
       {Journal::kRollback, 022, 002, 0644},
+      {Journal::kRollback, 007, 022, 0660},
       {Journal::kWal, 002, 022, 0664},
       {Journal::kWal, 007, 002, 0660},
+      {Journal::kWal, 022, 077, 0644},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.creator_umask) + " " +
@@ -152,21 +212,23 @@
       if (f.open_or_create().str() != "00") return "create: " + status(f);
       std::string r = record("0001", "AAAAAA");
       if (f.write(r.data(), 20).str() != "00") return "write: " + status(f);
+      // The files as they are while the file is open.
+      const std::string wrong = wrong_modes(c.journal, c.expected);
+      if (!wrong.empty()) return "created: " + wrong;
       f.close();
+      // Nothing of the creator's stays beside the database, so that the
+      // later umask is in force when those files are made again. The
+      // write-ahead log goes by itself with its last user.
+      for (const char* s : {"-wal", "-shm"}) {
+        if (fs::exists(path + s)) return std::string("left over: ") + s;
+      }
       fs::remove(path + ".lck");
+      fs::remove(path + "-journal");
       umask(c.later_umask);
       if (f.open(OpenMode::kInputOutput).str() != "00")
         return "open: " + status(f);
       if (f.rewrite(r.data(), 20).str() != "00") return "rewrite: " + status(f);
-      // The files as they are while the file is open.
-      std::string wrong;
-      for (const auto& e : fs::directory_iterator(dir.path())) {
-        if (mode_of(e.path()) != c.expected) {
-          wrong += e.path().filename().string() + " " +
-                   std::to_string(mode_of(e.path())) + "; ";
-        }
-      }
-      return wrong;
+      return wrong_modes(c.journal, c.expected);
     });
     EXPECT_EQ(problem, "");
   }
@@ -174,7 +236,9 @@
 
 // Two users of one group in a folder of that group (as root: the test takes
 // ids of its own that no account uses, so that runs in parallel never meet):
-// what the first creates under umask 002, the second changes.
+// what the first creates under umask 002, the second changes, and then the
+// first again, also when the second made the files beside the database under
+// a umask that shuts the group out.
 TEST_F(FileSafetyTest, TwoUsersOfOneGroupShareTheFile) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to act as two users";
   // Ids above those of accounts, spread by the process id.
@@ -232,6 +296,45 @@
                    return "";
                  }),
               "");
+    // The second user makes the lock file and the journal anew.
+    EXPECT_EQ(as(second,
+                 [&]() -> std::string {
+                   umask(077);
+                   fs::remove(path + ".lck");
+                   fs::remove(path + "-journal");
+                   IndexedFile f(path, small_description());
+                   f.set_journal(journal);
+                   if (f.open(OpenMode::kInputOutput).str() != "00")
+                     return "open: " + status(f);
+                   std::string r = record("0003", "CCCCCC");
+                   if (f.write(r.data(), 20).str() != "00")
+                     return "write: " + status(f);
+                   return wrong_modes(journal, 0664);
+                 }),
+              "");
+    // The first finds the second's changes and makes its own.
+    EXPECT_EQ(as(first,
+                 [&]() -> std::string {
+                   IndexedFile f(path, small_description());
+                   f.set_journal(journal);
+                   if (f.open_or_create().str() != "00")
+                     return "open: " + status(f);
+                   std::string r = record("0001", "");
+                   if (f.read(KeyRef::kPrime, r.data()).str() != "00")
+                     return "read: " + status(f);
+                   if (r != record("0001", "AAAAAA", "changed"))
+                     return "read another record: " + r;
+                   r = record("0001", "AAAAAA", "again");
+                   if (f.rewrite(r.data(), 20).str() != "00")
+                     return "rewrite: " + status(f);
+                   r = record("0003", "CCCCCC");
+                   if (f.remove(r.data()).str() != "00")
+                     return "delete: " + status(f);
+                   return wrong_modes(journal, 0664);
+                 }),
+              "");
+    EXPECT_EQ(as(second, [&]() { return read_back(path, "0001"); }),
+              record("0001", "AAAAAA", "again"));
     for (const auto& e : fs::directory_iterator(dir.path())) {
       EXPECT_EQ(mode_of(e.path()), 0664u) << e.path();
     }
